Several tests of the change-logged registers check only which log rows were requested, and a request stays on record even when its rows are undone afterwards. The second-brand delete, the hundred deletes and the menu guards would still pass if an accepted change lost its log. Those three should also confirm that the log tables hold exactly the expected entries, each with its table, type and key. We also want a case where accepted and refused changes alternate across printers, brands and menus, showing that a refusal takes back only its own log rows.

The tests read the change log through `logs`, the list that the fixture's recorder fills. The recorder remembers each request and writes one header row and one item row into the log tables, in the current transaction. The list is therefore a record of intentions. When the transaction is rolled back, the two rows disappear and the entry in `logs` stays.

For the tests that check which record a delete names, that list is the right thing to read. It says nothing about whether the log survived. In the second-brand test, the present checks compare `logs.size()` with 1 and `logs[0]` with the table GER_MARCA, the key ZTR and the type E. Then they look at the copy in `cdsLcDelete`. None of these checks reads the database.

Suppose the delete is applied but its log rows are undone. `logs` still holds the ZTR entry and the copy still holds the ZTR row, so the present test passes. With a check on the stored rows, the number of items read is 0 where 1 is expected, and the test fails. An accepted change without its log is exactly the fault that an audit log must not have, so it deserves a check.

The hundred-deletes test has the same gap on a larger scale. It confirms 100 requests, the last key 2-1-199 and that the printers are gone from GER_IMPRESSORA. If a single log out of the hundred were lost, every one of those checks would still hold. Reading the stored rows gives 99 items against 100 expected, and the query for the lost key gives 0 against 1.

I want one helper that takes the expected entries and compares them with the tables, because the same question comes up in each of these tests. `ConfereGravados` first compares the number of item rows with the size of the list. Then, for each entry, it counts the headers with that table and type that have an item with that key under the same LOG_CADASTROS number. Together the two checks catch a lost row, an extra item and a key stored under the wrong header.

The total is taken from the items and not from the headers. The comment on the helper states the premise: the demo database starts without item rows. I have no such certainty about headers for every table, so a total over GER_LOG_CADASTROS could count rows that the test did not write. The consequence is that a header without any item would not be noticed by the total. The per-entry query still requires header and item to match for every expected change, and that is the part that matters here.

Two equal entries need some care. A printer edited twice gives the same table, key and type both times, so the query for either entry finds two rows. Comparing with `pedidos.count(p)` instead of 1 keeps the helper correct for that case. None of the tests that use it now repeats an entry, but a helper that fails on a legitimate list would be a trap for the next test.

I consider reading the log into a dataset and comparing whole lists, which would also pin the order. That means owning a dataset from `RetornaDataset` and converting its rows, while `Conta` already gives a plain number and is what the rest of the tests use. Order is already covered wherever `logs` is compared as a list. A `SCOPED_TRACE` with the printed entry makes a failed count say which change is missing, so I lose little by staying with counts.

The menu guards need slightly more than one call, because the loop clears `logs` at the start of each case while the tables keep what earlier cases stored. I keep a second list, `gravados`, outside the loop, add the requests of each case to it and check the tables at the end of every case. A refused case adds nothing, since the test already requires `logs` to be empty there.

Following the cases shows what this pins. Deleting menu 20000 is refused, so the list is empty and the item count must be 0. Deactivating 30000 is accepted and adds one entry with type A, so the count must be 1. Deleting 21100 adds one with type E and the count must be 2, with the entry for 30000 still in place. Today the loop would accept a guard that leaves a stray item row behind or an accepted deactivation whose log is gone.

The remaining gap is interaction. A refusal is interesting when something has been stored before it and something else follows, because a rollback that reaches too far, or a log step left half undone, shows only then. The new test begins with an accepted edit of printer 1-1-5 and checks that its log is stored. Next it types a printer with the taken key 1-2-5, which the server refuses, and cancels it. At that point `logs` has two entries and the tables must hold only the first.

Then it deletes printer 1-1-1 after removing that row behind the dataset's back, and answers the reconcile dialog with `raSkip`. This refused delete asks for no log at all, so `logs` must still have two entries and the tables must still hold one. I do it as the last printer change on purpose, so the skipped row has no later printer post to influence. A brand delete and a new menu follow on their own datasets, which probably draw their log numbers from the same counter, and each must add its own row.

At the end the test expects four requests in order and three stored entries, with the refused 1-2-5 as the only one missing. It also checks the data side: one printer with the new description, no brand ZTR, menu 100 present, one printer header in the log and no open transaction. Without those checks, a log that matches while the change itself is lost could go unnoticed.

No existing check has to go. The comparisons with `logs` remain useful because they show what was asked and in which order, and the stored rows answer a separate question. The cost is some extra count queries, a little over a hundred of them in the hundred-deletes test. They go to the in-process server, so I accept that in exchange for naming the exact missing key. The item insert in the fixture does not report a failure by itself, so these checks are probably also the first to notice if that insert ever stops working.

@@ -23,6 +23,23 @@
 bool VaiPara(TClientDataSet& ds, const QString& campos, const QVariantList& valores)
 {
     return ds.Locate(campos, valores.size() == 1 ? valores.first() : QVariant(valores));
+}
+
+// The log tables hold the items of `pedidos` and no other: for each one a
+// header with its table and type and, under the same number, an item with its
+// key. The demo database starts without items. The fixture's `logs` only tell
+// what was asked: a request stays there when its rows are undone.
+void ConfereGravados(Cliente& cliente, const QList<LogPedido>& pedidos)
+{
+    EXPECT_EQ(cliente.Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS")), pedidos.size());
+    for (const LogPedido& p : pedidos) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        const QString sql = QStringLiteral("select count(*) from GER_LOG_CADASTROS C, GER_LOG_CADASTROS_ITENS I "
+                                           "where I.LOG_CADASTROS = C.LOG_CADASTROS and C.TABELA = '%1' "
+                                           "and C.TIPO_ALTERACAO = '%2' and I.CONTEUDO_CHAVE = '%3'")
+                                .arg(p.tabela, p.tipo, p.chave);
+        EXPECT_EQ(cliente.Conta(sql), pedidos.count(p));  // the same change may be asked twice
+    }
 }
 
 // Counts the delete copies that went away.
@@ -65,6 +82,7 @@
     dm.cdsMarcaCumpas.Delete();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs[0], (LogPedido{QStringLiteral("GER_MARCA"), QStringLiteral("ZTR"), QStringLiteral("E")}));
+    ConfereGravados(cliente, logs);
     ASSERT_TRUE(dm.cdsLcDelete);
     EXPECT_EQ(dm.cdsLcDelete->FieldByName(QStringLiteral("MARCA")).AsString(), QStringLiteral("ZTR"));
 }
@@ -111,6 +129,7 @@
     EXPECT_EQ(descartes.n, 99);  // every copy but the last one is gone
     EXPECT_EQ(logs.size(), 100);
     EXPECT_EQ(logs.last().chave, QStringLiteral("2-1-199"));
+    ConfereGravados(cliente, logs);  // none of the hundred was lost
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_IMPRESSORA where EMPRESA = 2 and IMPRESSORA >= 100")), 0);
     dm.cdsLcDelete->RemoveObserver(&descartes);
 }
@@ -136,6 +155,7 @@
     };
     TClientDataSet& ds = dm.cdsMenu;
     Abre(ds);
+    QList<LogPedido> gravados;  // of every case so far
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         logs.clear();
@@ -164,6 +184,8 @@
             EXPECT_EQ(logs[0].tipo, c.exclui ? QStringLiteral("E") : QStringLiteral("A"));
             EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_MENU where MENU = %1 and ATIVO = 'S'").arg(c.menu)), 0);
         }
+        gravados += logs;  // a refused case asked for none
+        ConfereGravados(cliente, gravados);
     }
 }
 
@@ -550,5 +572,62 @@
     EXPECT_EQ(Conta(kLogsImpressora), 0);
 }
 
+// The registers write one log between them. A refused change takes back only
+// the rows it wrote itself: the logs of the changes accepted before it stay,
+// and the changes after it are logged as if it had never been tried.
+TEST_F(Geral, ARefusedChangeUndoesOnlyItsOwnLogRows)
+{
+    const QString campos = QStringLiteral("EMPRESA;REVENDA;IMPRESSORA");
+    const LogPedido alterada{QStringLiteral("GER_IMPRESSORA"), QStringLiteral("1-1-5"), QStringLiteral("A")};
+    const LogPedido recusada{QStringLiteral("GER_IMPRESSORA"), QStringLiteral("1-2-5"), QStringLiteral("I")};
+    const LogPedido marca{QStringLiteral("GER_MARCA"), QStringLiteral("ZTR"), QStringLiteral("E")};
+    const LogPedido menu{QStringLiteral("GER_MENU"), QStringLiteral("100"), QStringLiteral("I")};
+
+    // Accepted: a printer's new description.
+    TClientDataSet& ds = dm.cdsImpressora;
+    Abre(ds);
+    ASSERT_TRUE(VaiPara(ds, campos, {1, 1, 5}));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("DES_IMPRESSORA")).SetAsString(QStringLiteral("MATRICIAL NOVA"));
+    ds.Post();
+    ConfereGravados(cliente, {alterada});
+
+    // Refused: a printer whose key exists. It was asked for, then undone.
+    dialogos.expectMessage(QStringLiteral("Já existe um registro com est"), mrOk);
+    ds.Append();
+    ds.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
+    ds.FieldByName(QStringLiteral("REVENDA")).SetAsInteger(2);
+    ds.FieldByName(QStringLiteral("IMPRESSORA")).SetAsInteger(5);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(logs.size(), 2);
+    ConfereGravados(cliente, {alterada});
+
+    // Refused: the delete of a printer someone else removed. It asks for no log.
+    ASSERT_TRUE(VaiPara(ds, campos, {1, 1, 1}));
+    ASSERT_TRUE(conexao.ExecutaDML(QStringLiteral("delete from GER_IMPRESSORA where EMPRESA = 1 and REVENDA = 1 and IMPRESSORA = 1")));
+    dialogos.expectReconcile(raSkip);
+    ds.Delete();
+    EXPECT_EQ(logs.size(), 2);
+    ConfereGravados(cliente, {alterada});
+
+    // Accepted: a brand's delete and a new menu, each on its own dataset.
+    Abre(dm.cdsMarcaCumpas);
+    ASSERT_TRUE(dm.cdsMarcaCumpas.Locate(QStringLiteral("MARCA"), QStringLiteral("ZTR")));
+    dm.cdsMarcaCumpas.Delete();
+    ConfereGravados(cliente, {alterada, marca});
+    NovoMenu(dm.cdsMenu, 100).Post();
+    ConfereGravados(cliente, {alterada, marca, menu});
+
+    const QList<LogPedido> pedidos{alterada, recusada, marca, menu};
+    EXPECT_EQ(logs, pedidos);
+    EXPECT_EQ(Conta(kLogsImpressora), 1);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_IMPRESSORA where DES_IMPRESSORA = 'MATRICIAL NOVA'")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_MARCA where MARCA = 'ZTR'")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_MENU where MENU = 100")), 1);
+    EXPECT_FALSE(conexao.EmTransacao());
+}
+
 }  // namespace
 }  // namespace geral
